The expected schema of the tests is spelled out by hand in several lists that must agree, and nothing checks that they do. A table without its generator, key and trigger, an index on a misspelled column, or an upgrade adjustment that matches nothing goes unnoticed while the expectation is built. It shows up later as a difference from the real database and looks like a schema fault. Building the expectation should fail at once in these cases, with an error from the expectation itself. The catalogues returned today must stay the same.

ExpectedNewDatabase builds a Catalogue from three hand-written lists: kNewTables, kTableNames and kNewIndexes. The names repeat between them, but the code never compares one list with another. The loop over kTableNames inserts a generator, a primary key and a trigger for whatever name it gets, and the loop over kNewIndexes inserts the upper-cased text as it stands. The comment above kTableNames even admits that a table missing from that list would have none of the three expected.

ExpectedUpgradedDatabase has the same weakness in another form. It calls expected.indexes.erase with a full index text and ignores the result, so a text that matches nothing leaves the old index in place. It also reaches the alarm rule table through operator[], which creates an empty table when the key is misspelled. In both cases the function returns a wrong expectation without complaint. A comparison with a real catalogue then probably fails, but the reader starts looking in the schema code when the slip is in the expectation.

I want the builder to check the lists against each other and throw std::logic_error, which the console's FieldMap.h already uses for contradictory column lists. One alternative is to drop kTableNames and take the names from the table texts. That would remove one duplicate, but it would not help the indexes or the upgrade adjustments, and it would lose an independent statement of which tables get a key and a trigger. Checking keeps the lists readable and covers all three problems with a few small checks, two of which share one small helper, HasColumn, which looks for a column entry that starts with the name and a space. The space matters, because otherwise a name that is only the beginning of a longer column name would pass.

For an index, take a slip such as "idxHLJobsUsersJobId ON HLJobsUsers(JobsId)". Today the set receives "IDXHLJOBSUSERSJOBID ON HLJOBSUSERS(JOBSID)" and building carries on. With AddIndex, the table part is HLJOBSUSERS and the column part is JOBSID. HasColumn finds no such column, so the call throws "The expected index IDXHLJOBSUSERSJOBID ON HLJOBSUSERS(JOBSID) names no expected column". The correct text, with JobId, is inserted exactly as before.

For the upgrade, suppose the text to erase is written without the extra S, as "IDXHLNOTIFICATIONRULESJOBID ON HLNOTIFICATIONRULES(JOBID)". Today erase removes nothing, the insert adds that very text, and the result holds both spellings. RenameIndex sees that erase returns 0 and throws "No expected index IDXHLNOTIFICATIONRULESJOBID ON HLNOTIFICATIONRULES(JOBID) to rename". It adds the new name through AddIndex, so the replacement has to name an expected column as well. For the file-age column, at() is enough: a misspelled table name raises std::out_of_range and no longer creates a table.

The table names need a check in both directions. Inside the loop, each name must have an expected table with an ID column, since the primary key is written as that name followed by "(ID)". After the loop, the number of primary keys must equal the number of tables. The primary keys form a set and each one belongs to a known table, so equal sizes mean that no table is left out. A name listed twice still passes, which is harmless because the sets absorb it. The index check has to come after the tables are filled, and it does.

AddIndex is no full parser. It takes the table between " ON " and the opening bracket, and the column up to the last character, which it assumes is the closing bracket. A text without " ON " or without an opening bracket after it is refused with the same message. That suffices for a list in one fixed form, and stricter syntax checks would outweigh the lists they guard.

Both public functions keep their signatures and return the same catalogues for the present lists, so the schema tests should need no adjustment. Those tests should still pin down equality with the database that is read back, for a new and for an upgraded one. The comment above kTableNames has to change too, because a missing table no longer passes silently.

@@ -1,7 +1,9 @@
 // The expected schema, written out column by column (names as the schema spells them; the
 // database keeps them in upper case).
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/model/AsciiCase.h"
 #include "tests/schema/SchemaTestSupport.h"
@@ -171,8 +173,8 @@
 };
 
 // Every name here gets a generator, a primary key on ID and an insert trigger in the expected
-// catalogue, so a table in kNewTables that is missing from this list would have none of them
-// expected.
+// catalogue. ExpectedNewDatabase raises when a name has no table in kNewTables or when a table
+// there is missing from this list.
 const char* const kTableNames[] = {"HLAdminPCs", "HLLogs",    "HLJobs",    "HLJobsUsers",     "HLResults",
                                    "HLAgents",   "HLAlarms",  "HLAlarmRules", "HLFilters",    "HLGeneral",
                                    "HLNotifications", "HLNotificationRules", "HLUsers", "HLLatestResults"};
@@ -190,6 +192,33 @@
     "idxHLNotificationsRulesUserId ON HLNotificationRules(UserId)",
     "idxHLJobsUsersJobId ON HLJobsUsers(JobId)",
 };
+
+// True when the table is expected and has that column; both names in upper case.
+bool HasColumn(const Catalogue& expected, const std::string& table, const std::string& column) {
+  const auto found = expected.tables.find(table);
+  return found != expected.tables.end() &&
+         std::any_of(found->second.begin(), found->second.end(),
+                     [&](const std::string& entry) { return entry.starts_with(column + " "); });
+}
+
+// Adds an upper-case "NAME ON TABLE(COLUMN)"; raises when no expected table has that column.
+void AddIndex(Catalogue& expected, const std::string& index) {
+  const std::size_t on = index.find(" ON ");
+  const std::size_t open = index.find('(', on);
+  if (open == std::string::npos || !HasColumn(expected, index.substr(on + 4, open - on - 4),
+                                              index.substr(open + 1, index.size() - open - 2))) {
+    throw std::logic_error("The expected index " + index + " names no expected column");
+  }
+  expected.indexes.insert(index);
+}
+
+// Puts one index text in place of another; raises when the first is not expected.
+void RenameIndex(Catalogue& expected, const std::string& from, const std::string& to) {
+  if (expected.indexes.erase(from) == 0) {
+    throw std::logic_error("No expected index " + from + " to rename");
+  }
+  AddIndex(expected, to);
+}
 
 }  // namespace
 
@@ -212,6 +241,9 @@
   }
   for (const char* table : kTableNames) {
     const std::string name = Upper(table);
+    if (!HasColumn(expected, name, "ID")) {
+      throw std::logic_error("No expected table " + name + " with a column ID");
+    }
     expected.generators.insert("GEN_" + name + "_ID");
     expected.primaryKeys.insert(name + "(ID)");
     // For example, HLJOBS gives "HLJOBS_ID ON HLJOBS BEFORE INSERT POSITION 0 ACTIVE
@@ -219,8 +251,11 @@
     // row.
     expected.triggers.insert(name + "_ID ON " + name + " BEFORE INSERT POSITION 0 ACTIVE GEN_ID(GEN_" + name + "_ID,1)");
   }
+  if (expected.primaryKeys.size() != expected.tables.size()) {
+    throw std::logic_error("kTableNames leaves out a table of kNewTables");
+  }
   for (const char* index : kNewIndexes) {
-    expected.indexes.insert(Upper(index));
+    AddIndex(expected, Upper(index));
   }
   return expected;
 }
@@ -231,12 +266,12 @@
   Catalogue expected = ExpectedNewDatabase();
   // The upgraded table holds both MAXFILAAGE and MAXFILEAGE; the column is appended at the end
   // because the return sorts the columns anyway.
-  expected.tables["HLALARMRULES"].push_back("MAXFILEAGE INTEGER");
+  expected.tables.at("HLALARMRULES").push_back("MAXFILEAGE INTEGER");
   // The two index names of a new database are replaced by those spelled without the extra S.
-  expected.indexes.erase("IDXHLNOTIFICATIONSRULESJOBID ON HLNOTIFICATIONRULES(JOBID)");
-  expected.indexes.erase("IDXHLNOTIFICATIONSRULESUSERID ON HLNOTIFICATIONRULES(USERID)");
-  expected.indexes.insert("IDXHLNOTIFICATIONRULESJOBID ON HLNOTIFICATIONRULES(JOBID)");
-  expected.indexes.insert("IDXHLNOTIFICATIONRULESUSERID ON HLNOTIFICATIONRULES(USERID)");
+  RenameIndex(expected, "IDXHLNOTIFICATIONSRULESJOBID ON HLNOTIFICATIONRULES(JOBID)",
+              "IDXHLNOTIFICATIONRULESJOBID ON HLNOTIFICATIONRULES(JOBID)");
+  RenameIndex(expected, "IDXHLNOTIFICATIONSRULESUSERID ON HLNOTIFICATIONRULES(USERID)",
+              "IDXHLNOTIFICATIONRULESUSERID ON HLNOTIFICATIONRULES(USERID)");
   // Sorted because upgraded tables hold their columns in another order; callers compare it with
   // Read(...).WithSortedColumns().
   return expected.WithSortedColumns();
